The tests of the stepped buffer write cover one successful size, 200000 bytes, which fills its buffer exactly. Nothing checks sizes around a slice boundary, a write shorter than its buffer, a write given up halfway, or a buffer that is lost and then restored. A mistake there would damage loaded sounds without failing a test. Please cover sizes just below, at and just above one slice, and at and just above two, and check that bytes past the end of a write keep their contents. Also cover writing again after an abort and after a restore. Keep the existing checks as strict as they are.

The write tests rest on one successful example. It copies 200000 bytes into a buffer of 200000 bytes, expects busy, busy and done, and compares the whole buffer with the source. That pins the step sequence for this size, but 200000 is 64 bytes short of three slices of 66688, so the example never comes close to a point where the remainder is nothing or a single frame.

Those points are where a stepped copy usually goes wrong. A bound that is off by a little drops the last bytes, copies a slice twice or runs past the end of the write. I therefore want 66686, 66688 and 66690 bytes around one slice, then 133376 and 133378 bytes for two slices and just over two. I add 1000 bytes as a plainly small write. All of these are even, because the test format is 16-bit mono and a frame is two bytes.

The present example also fills its buffer completely, so it cannot notice a write that touches bytes beyond its own length. CreateWrite promises a write of the given number of bytes from offset 0, and a caller may reasonably pass fewer than the buffer holds. I use a buffer of 140000 bytes for the boundary sizes, which is larger than the largest write. Filling it with known contents first lets one comparison check both the copied part and the untouched tail.

To make that comparison sharp, the earlier contents and the new data must differ at every index. The present data is i * 7 truncated to a byte. Adding a seed before the truncation gives a family of patterns, and two seeds that differ by less than 256 give different bytes everywhere. Seed 0 gives exactly the values the 200000-byte test uses today, so that test keeps its data.

The existing remark about the pattern still holds for every seed. It repeats after 256 bytes, and 66688 is 260 * 256 + 128, so a slice copied again in place of the next one is off by 128 in every byte. That reasoning belongs with the function that makes the pattern, because more than one test now depends on it.

Take the write of 66690 bytes with seed 2 over contents with seed 1. At index 66688 the right byte is 130, the earlier content is 129, and a repeated first slice would leave 2 there. A copy that stops at the slice boundary therefore shows 129, and one that starts the source over shows 2. Under the present tests this size is never written, so either mistake would pass unseen unless it also affected 200000 bytes.

For 1000 bytes the interesting index is 1000, the first one past the write. The earlier pattern gives 89 there, and continuing the written pattern would give 90. The expected buffer starts as a copy of the earlier contents and has only its first 1000 bytes replaced, so index 1000 must still read 89. The present exact-fit example has no such index at all.

I do not state a step count for the new sizes. When the length is an exact multiple of a slice, an implementation could finish on the step that copies the last byte or on one more step that only unlocks, and the interface does not say which. The caller's contract is to go on until the answer is no longer busy, so the boundary test follows that contract and checks the last answer and the contents. The exact sequence for 200000 bytes stays pinned where it is.

A loop that runs until the answer is no longer busy must not hang the test program if the answer never changes. I stop after 16 steps and return the last result. Two slices and a little need far fewer than that, so a write that is still busy at that point fails the comparison with SND_C_STEP_DONE instead of blocking the run.

The abort case matters because a write keeps its lock between steps. AbortWrite is meant to unlock what was locked and free the handle. The test takes one step of a 200000-byte write and then aborts. The first step copies 66688 bytes, so index 66687 must hold 123 from the abandoned data with seed 2, while index 66688 must still hold 129 from the earlier contents with seed 1. This shows that giving up does not quietly finish the copy.

After that, a fresh write of the whole buffer has to go in and end as done, and the report list has to stay empty. That is what a caller who cancels a load and starts another one needs. I considered checking only that AbortWrite returns, but that would say nothing about the buffer, which is the part the caller goes on using. I leave out aborting a handle that has had no step yet, since what a lock-free abort does would still have to be checked in the implementation.

The lost-buffer test currently stops once the failure has been reported. The device keeps a buffer lost until Restore, so the natural continuation is to restore it and write again with a new handle, because a write that is no longer busy has been freed. The new write must end as done, the 1000 bytes must read back as written, and the report count must still be 1. This separates a loss that can be recovered from one that leaves the wrapper unusable.

Reading a buffer back now happens in several tests, and the present lock, compare and unlock take ten lines. I move them into the fixture as a function that returns the bytes. The current size assertion is not weakened, because comparing two vectors also compares their lengths, and a failed lock yields an empty vector besides its own failure. The unlock result, which is ignored today, is now checked as well. I compare with EXPECT_TRUE on vector equality, so a mismatch does not print long byte lists.

With the contents compared as vectors, std::memcmp is no longer needed here, so the cstring header gives way to algorithm for std::copy, and cstdint is named for the byte type the tests already use. The checks rest on the documented behaviour of the wrapper and the sound device. The one assumption I rely on is that bytes nobody writes under a lock keep their values, which is probably safe since a lock is expected to hand out the buffer's own memory.

@@ -16,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -68,6 +69,47 @@
         // reference of its own.
         created->Release();
         return wrapper;
+    }
+
+    // The pattern repeats after 256 bytes, and a slice of 66688 is 260 * 256 + 128. A step that
+    // copied the slice before its own again would therefore be off by 128 in every byte and fail
+    // the comparison. Two seeds that differ by less than 256 give patterns that differ in every
+    // byte, so old and new contents cannot be mistaken for each other.
+    static std::vector<std::uint8_t> Pattern(std::size_t bytes, std::size_t seed)
+    {
+        std::vector<std::uint8_t> data(bytes);
+        for (std::size_t i = 0; i < bytes; ++i)
+        {
+            data[i] = static_cast<std::uint8_t>(i * 7 + seed);
+        }
+        return data;
+    }
+
+    // The buffer's first bytes. A lock from offset 0 that stays within the buffer does not wrap, so
+    // the data comes back as one piece and part 2 needs no check.
+    static std::vector<std::uint8_t> ReadBack(DSBufferEx& source, DWORD bytes)
+    {
+        void* part1 = nullptr;
+        DWORD size1 = 0;
+        void* part2 = nullptr;
+        DWORD size2 = 0;
+        EXPECT_EQ(source.buffer->Lock(0, bytes, &part1, &size1, &part2, &size2, 0), DS_OK);
+        const auto* start = static_cast<const std::uint8_t*>(part1);
+        std::vector<std::uint8_t> data(start, start + size1);
+        EXPECT_EQ(source.buffer->Unlock(part1, size1, part2, size2), DS_OK);
+        return data;
+    }
+
+    // Steps the write until it is no longer busy and answers the last result. The limit is far above
+    // what these tests need; it turns a write that never ends into a failure instead of a hang.
+    static std::int32_t Finish(DSBufferWrite* write)
+    {
+        std::int32_t result = SND_C_STEP_BUSY;
+        for (int step = 0; step < 16 && result == SND_C_STEP_BUSY; ++step)
+        {
+            result = DSBufferEx::StepWrite(write);
+        }
+        return result;
     }
 
     SoundScope scope;
@@ -107,34 +149,56 @@
 TEST_F(DSBufferExTest, AWriteCopiesASliceAStep)
 {
     auto target = Make(DSBCAPS_CTRLVOLUME, 200000, false);
-    std::vector<std::uint8_t> data(200000);
-    for (std::size_t i = 0; i < data.size(); ++i)
-    {
-        // The pattern repeats after 256 bytes, and 66688 is 260 * 256 + 128. A second step that
-        // copied the first slice again would therefore be off by 128 in every byte and fail the
-        // comparison.
-        data[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    const std::vector<std::uint8_t> data = Pattern(200000, 0);
     DSBufferWrite* write = target->CreateWrite(data.data(), 200000);
     EXPECT_EQ(DSBufferEx::StepWrite(write), SND_C_STEP_BUSY);
     EXPECT_EQ(DSBufferEx::StepWrite(write), SND_C_STEP_BUSY);
     EXPECT_EQ(DSBufferEx::StepWrite(write), SND_C_STEP_DONE);
 
-    void* part1 = nullptr;
-    DWORD size1 = 0;
-    void* part2 = nullptr;
-    DWORD size2 = 0;
-    // A lock of the whole buffer from offset 0 does not wrap, so the data comes back as one piece
-    // and part 2 needs no check.
-    ASSERT_EQ(target->buffer->Lock(0, 200000, &part1, &size1, &part2, &size2, 0), DS_OK);
-    ASSERT_EQ(size1, 200000u);
-    EXPECT_EQ(std::memcmp(part1, data.data(), 200000), 0);
-    target->buffer->Unlock(part1, size1, part2, size2);
+    EXPECT_TRUE(ReadBack(*target, 200000) == data);
 
     EXPECT_EQ(DSBufferEx::StepWrite(nullptr), SND_C_STEP_INVALID);
     EXPECT_EQ(DSBufferEx::StepWrite(SND_C_INVALID_WRITE), SND_C_STEP_INVALID);
     ASSERT_EQ(SND_ErrorReportCount(), 2u);
     EXPECT_EQ(SND_ErrorReport(0).text, "Invalid async DirectSound buffer write data handle.");
+}
+
+// The buffer is larger than every write, so each comparison covers the copied bytes and the tail that
+// must keep its old contents. The number of steps is left open: for a whole number of slices the
+// interface does not say whether the unlock takes a step of its own.
+TEST_F(DSBufferExTest, AWriteRoundASliceBoundaryCopiesItsBytesAndNoMore)
+{
+    auto target = Make(DSBCAPS_CTRLVOLUME, 140000, false);
+    for (std::uint32_t bytes : {1000u, SND_C_WRITE_SLICE - 2, SND_C_WRITE_SLICE, SND_C_WRITE_SLICE + 2,
+                                2 * SND_C_WRITE_SLICE, 2 * SND_C_WRITE_SLICE + 2})
+    {
+        std::vector<std::uint8_t> expected = Pattern(140000, 1);
+        SoundFill(target->buffer, expected.data(), 140000);
+        const std::vector<std::uint8_t> data = Pattern(bytes, 2);
+        EXPECT_EQ(Finish(target->CreateWrite(data.data(), bytes)), SND_C_STEP_DONE) << bytes;
+        std::copy(data.begin(), data.end(), expected.begin());
+        EXPECT_TRUE(ReadBack(*target, 140000) == expected) << bytes;
+    }
+    EXPECT_EQ(SND_ErrorReportCount(), 0u);
+}
+
+TEST_F(DSBufferExTest, AnAbortedWriteStopsAndLeavesTheBufferWritable)
+{
+    auto target = Make(DSBCAPS_CTRLVOLUME, 200000, false);
+    std::vector<std::uint8_t> expected = Pattern(200000, 1);
+    SoundFill(target->buffer, expected.data(), 200000);
+    const std::vector<std::uint8_t> abandoned = Pattern(200000, 2);
+    DSBufferWrite* write = target->CreateWrite(abandoned.data(), 200000);
+    EXPECT_EQ(DSBufferEx::StepWrite(write), SND_C_STEP_BUSY);
+    DSBufferEx::AbortWrite(write);
+    // The one step copied the first slice; the rest is as it was before the write.
+    std::copy(abandoned.begin(), abandoned.begin() + SND_C_WRITE_SLICE, expected.begin());
+    EXPECT_TRUE(ReadBack(*target, 200000) == expected);
+
+    const std::vector<std::uint8_t> retried = Pattern(200000, 3);
+    EXPECT_EQ(Finish(target->CreateWrite(retried.data(), 200000)), SND_C_STEP_DONE);
+    EXPECT_TRUE(ReadBack(*target, 200000) == retried);
+    EXPECT_EQ(SND_ErrorReportCount(), 0u);
 }
 
 TEST_F(DSBufferExTest, AWriteToALostBufferFails)
@@ -150,6 +214,13 @@
     // rfind from position 0 matches at the start alone, which makes this a prefix test: the text
     // of the failed call after the last newline is left open.
     EXPECT_EQ(SND_ErrorReport(0).text.rfind("Direct Sound : Buffer lost and must be restored\non calling\n", 0), 0u);
+
+    // The loss lasts until Restore. The failed write has been freed, so the retry needs a new handle;
+    // it goes in whole and files no further report.
+    ASSERT_EQ(target->buffer->Restore(), DS_OK);
+    EXPECT_EQ(Finish(target->CreateWrite(data.data(), 1000)), SND_C_STEP_DONE);
+    EXPECT_TRUE(ReadBack(*target, 1000) == data);
+    EXPECT_EQ(SND_ErrorReportCount(), 1u);
 }
 
 } // namespace dsbufferex_test
